In the question editor, an answer can be marked as correct only by a left click in the mark column at the right of its row. Someone working from the keyboard can reach an answer but cannot change its mark, and must go back to the mouse for each one. Let Space, or the Select key where a keyboard has one, toggle the mark of the current answer. Also show in the mark column which answer has the keyboard focus, so it is clear which mark the key will change. Clicking the mark must work as it does today.

The mark of an answer is a bool under `Qt::CheckStateRole`, and `editorEvent` is where this delegate changes it. Today that function acts on one event type only, `QEvent::MouseButtonPress`. The press must be a left press whose x lies beyond `option.rect.left() + option.rect.width() - markWidth`. Anything else falls through to `return false`. A key press therefore leaves the mark alone, and a user who moves through the answers with the arrow keys has to pick up the mouse to mark one.

The delegate is the right place for the key as well. Qt's item views hand Space and Select to the delegate of the current index through `editorEvent` before they apply their own handling, so the event already arrives with the model and the index that the toggle needs. Handling the key in the question window instead would mean finding the current index there and repeating the rule for negating the role. It would also split one behaviour over two files.

The toggle rule should exist once. The stored value is read as a bool and its negation is written, so a row without the role becomes true. I move that into a file-local `toggleMark`, which both the press and the key call. These helpers stay in the anonymous namespace, because the class declaration has no need to change for them.

For the key I accept `Qt::Key_Space` and `Qt::Key_Select`, and only with `Qt::NoModifier`. Ctrl+Space is the views' usual key for changing the selection without moving, so taking it here would break a selection habit in lists that allow several selected rows. With any modifier the function still returns false and the view carries on as it does now.

The return value has to differ between the two inputs. A press is not consumed, because the list must still select the row that was clicked, and that stays. A mark key has to be consumed. If `editorEvent` returned false for it, the view would go on to its own use of Space, such as selecting the row, searching by typed text or opening an editor where its edit triggers allow that. This is a visible change: plain Space on a valid row no longer reaches that handling.

Holding the key down needs care too. The platform sends repeated `KeyPress` events for a held key, and toggling on each would make the mark flicker and end in a random state. I toggle only when `isAutoRepeat()` is false, but still return true for the repeats, so that the view does not act on them halfway through.

The user also has to see which row the key acts on. The underline shows selection, and with several selected rows, or after a Ctrl+arrow move, the selected rows and the current row are not the same thing. The view sets `QStyle::State_HasFocus` on the current row while it has the focus, so `paint` can draw a thin dotted frame in the mark column for that state. I put it around the mark and not around the whole row, because the mark is what Space changes. It uses the palette's text colour, as the glyph does. The frame also appears on a row made current with the mouse, which is correct, since Space would act on that row too.

The frame and the glyph need the same rectangle, and the press test uses its left edge, so I compute it in one helper, `markRect`. For a row at (0, 0) measuring 300 by 95, `markWidth` being 30, the column starts at x 270. A left press at x 271 toggles and one at x 270 does not, both now and afterwards, because the comparison stays a strict greater-than. The frame's outline runs from x 271 to 298 and from y 1 to 93, so it stays inside the column and the row.

As an example for the key, take a row whose role holds false. Today a Space press makes no `setData` call and the function returns false. With the new lines the role becomes true and the function returns true, and a second separate press sets it back to false. A repeat event leaves the value as it is and also returns true.

A test should send Space to a list that uses this delegate and check the role after one press, after two, after an auto-repeat event and with Ctrl held. It should also keep the press at the column's edge pinned. The existing editor test calls `delegate.paint` directly, and its result stays the same unless its option carries `State_HasFocus`. One thing still has to be checked: the question window has its own event filter, and if that filter takes Space first, the key never reaches the delegate.

@@ -1,12 +1,14 @@
 /*
  * Paints each answer row of the question editor and turns a left press in its rightmost markWidth
- * pixels into a toggle of the check-state role. paint writes the two-digit number and the answer
- * as shownAnswer formats it, underlined when selected, then the marked or unmarked glyph in the
- * mark column; the question window's event filter uses the same markWidth to leave that column to
- * this press handler.
+ * pixels, or a plain Space or Select key on the current row, into a toggle of the check-state
+ * role. paint writes the two-digit number and the answer as shownAnswer formats it, underlined
+ * when selected, then the marked or unmarked glyph in the mark column, framed when the row has
+ * the keyboard focus; the question window's event filter uses the same markWidth to leave that
+ * column to this press handler.
  */
 #include "quiz/editoranswersitemdelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,26 @@
 
 constexpr char16_t markedGlyph = 0xF134;
 constexpr char16_t unmarkedGlyph = 0xF130;
+
+// The mark column of a row: its rightmost markWidth pixels, over the row's full height.
+QRect markRect(const QRect &row)
+{
+    constexpr int width = AnswersItemDelegate::markWidth;
+    return QRect(row.left() + row.width() - width, row.top(), width, row.height());
+}
+
+// Space or Select without a modifier; Ctrl+Space stays with the view, which selects with it.
+bool isMarkKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
+           key->modifiers() == Qt::NoModifier;
+}
+
+// Sets the negation of the stored bool, so a row without the role becomes true.
+void toggleMark(QAbstractItemModel *model, const QModelIndex &index)
+{
+    model->setData(index, !index.data(Qt::CheckStateRole).toBool(), Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -68,8 +90,17 @@
 
     painter->setFont(m_glyphFont);
     const bool marked = index.data(Qt::CheckStateRole).toBool();
-    painter->drawText(QRect(r.left() + r.width() - markWidth, r.top(), markWidth, r.height()),
-                      Qt::AlignCenter, QString(QChar(marked ? markedGlyph : unmarkedGlyph)));
+    const QRect column = markRect(r);
+    painter->drawText(column, Qt::AlignCenter,
+                      QString(QChar(marked ? markedGlyph : unmarkedGlyph)));
+
+    // The frame shows whose mark the Space key toggles: the current row, selected or not.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect's outline reaches one pixel past the rectangle, hence -2 for a 1-pixel inset.
+        painter->drawRect(column.adjusted(1, 1, -2, -2));
+    }
     painter->restore();
 }
 
@@ -84,14 +115,22 @@
 bool AnswersItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress && index.isValid()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isMarkKey(key)) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                toggleMark(model, index);
+            // Consumed: the list neither searches for the space nor opens an editor with it.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && index.isValid()) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        // The press sets the negation of the stored bool, so a row without the role becomes true.
-        if (press->button() == Qt::LeftButton &&
-            press->pos().x() > option.rect.left() + option.rect.width() - markWidth)
-            model->setData(index, !index.data(Qt::CheckStateRole).toBool(), Qt::CheckStateRole);
+        if (press->button() == Qt::LeftButton && press->pos().x() > markRect(option.rect).left())
+            toggleMark(model, index);
     }
-    // Not consumed: the list goes on to select the row.
+    // A press is not consumed: the list goes on to select the row.
     return false;
 }
 
